utf8dump always writes its whole fixed set of sequences, and the only argument it takes is the output file. When two builds disagree about one piece of text, or when the question is about a sequence outside that set, the tool cannot be asked about it without changing its source. Let the user name sequences after OUT.txt, as UTF-8 bytes in hex (E282AC) or as UTF-16 units (U+D83DDE00), and write just those lines, in the same form as the full dump. A malformed argument should be refused before the output file is touched. Running with OUT.txt alone must keep producing the full dump.

The tool exists so that two builds can be compared, the iconv one and the Windows one, as its opening comment says. Its command line has one form: main accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. After opening the file, main goes straight into the loops that generate the sequences, beginning with each value of first and each pair of first and second. The choice of sequences is therefore part of the source, and the user has no say in it.

That is fine for a first comparison, but it is awkward for the step after it. Once two dumps differ, the next questions concern particular inputs: this sequence with another byte behind it, or a piece of broken text taken from a real log. If the input is in the fixed set, I have to search a large file for its line. If it is not, I have to add a PutSequence call and rebuild for both platforms. The conversion already accepts any text, so only the command line stands in the way.

I want each argument after OUT.txt to stand for one sequence and to give one line. The dump deals with text in both directions, bytes to UTF-16 and UTF-16 to bytes, so the arguments need both kinds. Plain pairs of hex digits mean bytes, and a leading U+ followed by groups of four digits means UTF-16 units. A surrogate pair is then a single argument, U+D83DDE00, and a lone surrogate such as U+D83D is equally acceptable, which matters because broken text is what the two builds are likely to treat differently.

An alternative is to take one byte per argument, as in E2 82 AC, and join them all. That allows one sequence per run and needs a separate switch for units. Filtering the full dump by a prefix is another possibility, but it cannot reach a sequence that the loops do not generate. With one argument per sequence, several cases can go into one small file, in the order in which they are given, and the same command can be run with both builds.

The lines have to match those of the full dump, otherwise they cannot be compared with it. So I pass the parsed text to PutSequence and PutUnits and add no formatting of my own. The parsing is the same for both kinds except for the number of digits and the type of string, so one small template, FromHex, can build either a std::string or a std::u16string. It relies on std::strtoul, which needs the cstdlib header. FromHex itself does no checking, because IsSequence has already vetted the argument.

The check has to be strict and has to come early. The file is opened with "wb", which empties an existing file, so a typing error discovered after that point would cost the user an earlier dump. IsSequence therefore runs over all the arguments before std::fopen. It rejects an empty argument, a bare U+, an incomplete group such as E282A, and any character that is not a hex digit. It also rejects U+1F600, because five digits do not make whole units; the argument names UTF-16 units and not code points. Both upper-case and lower-case digits pass, but the U+ prefix has to be in upper case.

Take utf8dump OUT.txt E282AC. At present argc is 3, so the test argc != 2 holds, the usage line appears, and the exit status is 2 with no file written. With the new behaviour the argument passes the check, FromHex yields the three bytes E2, 82 and AC, and OUT.txt holds only the line for that sequence, whose converted unit should be 20AC, the euro sign. Now take utf8dump a.txt b.txt. It returns 2 today and still returns 2, but the message becomes "utf8dump: not a sequence: b.txt", and a.txt is left as it was.

With OUT.txt alone, argc is 2, so neither the check nor the new branch does anything, and the generating loops run as before. With no arguments at all, the usage line still appears with status 2, and its text now mentions the optional sequences. When sequences are given, main closes the file after writing them and returns 1 if std::fclose fails, so a failure reported at that point is not taken for success. The opening comment has to describe the new form as well.

A test should pin down three things. A run with OUT.txt alone should give a file identical to the one from before the change. A run naming E282AC and U+D83DDE00 should give exactly two lines, in that order, and the E282AC line should have the form that the full dump uses. A run with a good argument followed by a bad one, such as E282AC and then E282A, should return 2 and leave an existing output file unchanged, which confirms that the check covers every argument before the file is opened.

@@ -3,8 +3,12 @@
 // wrong, of every UTF-16 unit and of the surrogate pairs around them, one line each, so that two
 // builds can be compared: the iconv one and the Windows one, which mends broken text itself.
 //
-//   utf8dump OUT.txt
+//   utf8dump OUT.txt [SEQUENCE...]
+//
+// With sequences named, only their lines are written, in the order given: UTF-8 bytes as E282AC,
+// UTF-16 units as U+D83DDE00.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system/CodePage.h"
@@ -35,17 +39,58 @@
   return bytes;
 }
 
+// Whether a sequence from the command line is one of UTF-16 units; otherwise it is one of bytes.
+bool IsUnits(const std::string& argument) { return argument.compare(0, 2, "U+") == 0; }
+
+// Whether an argument is a well-formed sequence: whole bytes or whole units, and at least one.
+bool IsSequence(const std::string& argument) {
+  const bool units = IsUnits(argument);
+  const std::string digits = argument.substr(units ? 2 : 0);
+  return !digits.empty() && digits.size() % (units ? 4 : 2) == 0 &&
+         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The text that checked hex digits spell, `width` digits to each byte or unit.
+template <typename Text>
+Text FromHex(const std::string& digits, std::size_t width) {
+  Text text;
+  for (std::size_t at = 0; at < digits.size(); at += width) {
+    const unsigned long value = std::strtoul(digits.substr(at, width).c_str(), nullptr, 16);
+    text += static_cast<typename Text::value_type>(value);
+  }
+  return text;
+}
+
+void PutArgument(std::FILE* out, const std::string& argument) {
+  if (IsUnits(argument)) {
+    PutUnits(out, FromHex<std::u16string>(argument.substr(2), 4));
+  } else {
+    PutSequence(out, FromHex<std::string>(argument, 2));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: utf8dump OUT.txt\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: utf8dump OUT.txt [SEQUENCE...]\n");
     return 2;
+  }
+  // Checked before the file is opened, so that a slip does not empty an earlier dump.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSequence(argv[i])) {
+      std::fprintf(stderr, "utf8dump: not a sequence: %s\n", argv[i]);
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::fprintf(stderr, "utf8dump: cannot write %s\n", argv[1]);
     return 1;
+  }
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) PutArgument(out, argv[i]);
+    return std::fclose(out) == 0 ? 0 : 1;
   }
   for (int first = 0; first < 0x100; ++first) {
     PutSequence(out, Bytes({first}));
